Make the text comparisons follow the characters of the ANSI code page. On a double-byte code page such as 932, the case-insensitive comparisons treat the second byte of a two-byte character as a letter, so two different characters can compare as equal or sort in the wrong order. The comparisons from the end also report a match when the shorter text is only the second half of a character in the longer one. Only one-byte characters should have a case, and such a half match should count as a difference. Results under single-byte code pages must stay as they are.

The comparisons work on bytes. `FirstDifference` and `CompareFromEnd` pass every byte through `fold`, and `StrNICmp2` hands two texts of equal width to `_strnicmp`, which also folds byte by byte. Under a single-byte code page this is right, because every byte is a character. Under 932, 936, 949 or 950 it is not, because the second byte of a two-byte character can have the code of an ASCII letter.

A concrete pair in code page 932 is ア, which is 0x83 0x41, and ヂ, which is 0x83 0x61. The lead bytes are equal, and the second bytes are the codes of `A` and `a`. `StrNICmp2` with width 2 on both sides therefore returns 0 today, although these are two unrelated characters. `lib/src/iTypeText.cpp` returns these results directly for its comparison modes, so whatever sorts or matches through it probably takes the two for the same text.

The rule I want is already written down for the case-insensitive match in this file: only a character of one byte has a case, and the bytes of a character of two match exactly. The comparisons should obey the same rule, so that a search and a comparison do not disagree about what equal means.

The difficulty is that a byte alone does not tell whether it is a second byte. That is known only by stepping from the start of the text, which is what `mbcs::CharBytes` supports. I could call `mbcs::CharStart` for each byte, but it steps from the start every time, so long texts that agree would cost quadratic time. A small reader that walks forward and remembers how many bytes of the current character are left does the same job in one pass. I call it `FoldedBytes`.

`FoldedBytes::Next` returns the next byte as a signed value. It applies the fold when the byte is a one-byte character, and returns the value unchanged when the byte belongs to a character of two. Under a single-byte code page `mbcs::CharBytes` gives 1 for each byte before the end, so each value is exactly `fold(Signed(...))`, as now. That is how the results there stay the same.

In `FirstDifference` I only replace the two fold expressions with two readers. For ア followed by `x` at width 3 against ヂ at width 2, the common two bytes give 0 today, and the `x` then makes the result 120. With the readers, the second bytes are compared as 0x41 and 0x61, so the result is -32 and ア sorts before ヂ, as their bytes do.

The common part may end between a lead byte and its second byte. The reader then sees a lead byte with nothing after it and treats it as a one-byte character. This does no harm, because lead bytes are negative as signed values and the folds leave negative values alone. The step after the common part still folds the wider text's next byte, but only its sign matters, and a change of letter case never alters the sign. I leave that step alone and say so in its comment.

The equal-width path of `StrNICmp2` needs more care. `_strnicmp` orders bytes as unsigned and stops at a terminating zero, while `FirstDifference` orders them as signed and does not stop there. Sending equal widths through `FirstDifference` would be shorter, but it would change how bytes above 127 sort against ASCII and would read past the end of short texts. So I add `CompareNoCase`, which steps by characters, calls `_strnicmp` on one byte for a one-byte character and `strncmp` on both bytes for a character of two, and returns at a zero that both texts share.

Stepping by the characters of `a` alone is enough in `CompareNoCase`. As long as no difference has been found, both texts have had the same lead bytes at the same places, so their characters begin at the same offsets. The one exception is a lead byte that ends one text while the other has a second byte after it, and there the terminating zero against that second byte is the difference. If the width itself cuts both texts after the lead byte, there is nothing more to compare.

Going from the end, the two texts are not aligned at their starts, so the character boundaries can differ even while the bytes agree. A backward loop cannot tell which bytes are second bytes. I therefore walk the common tail forward, after skipping the head of the longer text, and keep the last nonzero difference. This is the same value the backward loop returns first, because the last difference in forward order is the one nearest the end.

There is a second fault in `CompareFromEnd`, and it also affects the case-sensitive form `StrNRCmp2`. The function returns 0 when the shorter text is the end of the longer one. For `A` against ア the only common byte is 0x41 on both sides, so the result is 0, although ア does not end in the letter `A`. Fixing only the folding would leave this half match in place.

For that case the lead byte that stands just before the common tail becomes the result when no other difference exists. `OpenLead` returns this byte's signed value when the reader has stopped inside a character, and 0 otherwise. Only the longer text has a skipped head, so at most one of the two values is nonzero. For `A` against ア the value of 0x83 is -125, so the result is 125 and ア sorts first. This agrees with `xA` against ア, which already gives a positive result because of that same negative lead byte.

A genuine suffix still gives 0: the longer text then stops at a character boundary, both `OpenLead` values are 0, and the tail has no difference. An empty text also gives 0, since the whole of the other text is skipped and its last character is complete. The rule applies to both letter-case modes on purpose, because otherwise the case-insensitive comparison could tell apart two texts that the exact one calls equal.

Tests should pin down signs rather than exact values, since the header promises only below, at or above 0. With 932 as the ANSI code page, ア against ヂ must be negative in `StrNICmp2` at equal and unequal widths and in `StrNRICmp2`, while `ア` followed by `b` must still equal `ア` followed by `B`. `A` against ア must be nonzero in both forms from the end. Under a single-byte code page the same bytes should keep today's results, including 0 for 0x83 0x41 against 0x83 0x61 when the case is ignored. Such tests depend on the machine's code page, so they probably have to check `mbcs::IsLeadByte` first.

@@ -14,7 +14,7 @@
     return tolower(static_cast<unsigned char>(c));
 }
 
-// Folds for the comparisons, on bytes taken as signed: ASCII letters change case,
+// Folds for the comparisons, on characters of one byte taken as signed: ASCII letters change case,
 // bytes above 127 stay negative so that they sort the same way in every mode.
 int Same(int c)
 {
@@ -35,6 +35,51 @@
 {
     return static_cast<signed char>(c);
 }
+
+// Reads the bytes of a text in turn from its start as the values to compare, its characters
+// stepped in the ANSI code page: a character of one byte is folded, the bytes of one of two
+// stay as they are, since a second byte that is the code of a letter has no case.
+class FoldedBytes {
+public:
+    FoldedBytes(const char* text, int length, int (*fold)(int))
+        : m_text(text), m_length(static_cast<std::size_t>(length)), m_fold(fold)
+    {
+    }
+
+    // The value of the next byte; for no more bytes than the text's length.
+    int Next()
+    {
+        if (m_left == 0) {
+            m_width = mbcs::CharBytes(m_text, m_at, m_length);
+            m_left = m_width;
+        }
+        const int c = Signed(m_text[m_at]);
+        ++m_at;
+        --m_left;
+        return m_width == 1 ? m_fold(c) : c;
+    }
+
+    void Skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Next();
+    }
+
+    // The lead byte read last when its second byte is still to come (always below 0);
+    // 0 between two characters.
+    int OpenLead() const
+    {
+        return m_left != 0 ? Signed(m_text[m_at - 1]) : 0;
+    }
+
+private:
+    const char* m_text;
+    std::size_t m_length;
+    int (*m_fold)(int);
+    std::size_t m_at = 0;
+    std::size_t m_width = 0; // of the character that holds the byte read last
+    std::size_t m_left = 0;  // bytes of that character still to come
+};
 
 // Whether the n bytes at a match those at b in any letter case, a's characters stepped in the
 // ANSI code page: only a character of one byte has a case, the bytes of one of two match exactly.
@@ -46,6 +91,22 @@
             return false;
     }
     return true;
+}
+
+// _strnicmp by the characters of the ANSI code page: bytes sort as unsigned and a common
+// terminating zero ends both texts, but the bytes of a character of two have no case.
+// Up to the first difference the characters of b begin where those of a do.
+int CompareNoCase(const char* a, const char* b, std::size_t n)
+{
+    for (std::size_t i = 0, step; i < n; i += step) {
+        step = mbcs::CharBytes(a, i, n);
+        const int d = step == 2 ? strncmp(a + i, b + i, 2) : _strnicmp(a + i, b + i, 1);
+        if (d != 0)
+            return d;
+        if (a[i] == '\0')
+            return 0;
+    }
+    return 0;
 }
 
 // Lengths of the two texts of a case-insensitive search; false when nothing can match.
@@ -62,15 +123,18 @@
 // First difference of the first count bytes, as signed bytes; 0 when they all match.
 int FirstDifference(const char* a, const char* b, int count, int (*fold)(int))
 {
+    FoldedBytes bytesA(a, count, fold);
+    FoldedBytes bytesB(b, count, fold);
     for (int i = 0; i < count; ++i) {
-        int d = fold(Signed(a[i])) - fold(Signed(b[i]));
+        int d = bytesA.Next() - bytesB.Next();
         if (d != 0)
             return d;
     }
     return 0;
 }
 
-// Unequal widths: the common part decides, then the wider text's next byte.
+// Unequal widths: the common part decides, then the wider text's next byte. Only the sign of
+// that byte counts, and a fold keeps it, so it may be the second byte of a character.
 int CompareWidths(const char* a, int na, const char* b, int nb, int (*fold)(int))
 {
     int common = std::min(na, nb);
@@ -81,16 +145,27 @@
     return 0 - fold(Signed(b[common]));
 }
 
+// The difference nearest the end; 0 when the shorter text is the end of the longer one.
+// Characters are known only from a text's start, so the common tail is read forwards and
+// its last difference kept.
 int CompareFromEnd(const char* a, int na, const char* b, int nb, int (*fold)(int))
 {
     int la = static_cast<int>(StrNLen(a, static_cast<unsigned>(std::max(na, 0))));
     int lb = static_cast<int>(StrNLen(b, static_cast<unsigned>(std::max(nb, 0))));
-    for (int step = 1; step <= std::min(la, lb); ++step) {
-        int d = fold(Signed(a[la - step])) - fold(Signed(b[lb - step]));
+    const int common = std::min(la, lb);
+    FoldedBytes bytesA(a, la, fold);
+    FoldedBytes bytesB(b, lb, fold);
+    bytesA.Skip(la - common);
+    bytesB.Skip(lb - common);
+    // A tail that begins inside a character of the longer text is no match of its end:
+    // unless a later byte differs, the lead byte before the tail decides.
+    int difference = bytesA.OpenLead() - bytesB.OpenLead();
+    for (int i = 0; i < common; ++i) {
+        int d = bytesA.Next() - bytesB.Next();
         if (d != 0)
-            return d;
-    }
-    return 0;
+            difference = d;
+    }
+    return difference;
 }
 
 } // namespace
@@ -213,15 +288,17 @@
 int StrNICmp2(const char* a, int na, const char* b, int nb)
 {
     if (na == nb)
-        return _strnicmp(a, b, static_cast<size_t>(std::max(na, 0)));
+        return CompareNoCase(a, b, static_cast<size_t>(std::max(na, 0)));
     return CompareWidths(a, na, b, nb, FoldLower);
 }
 
+// 0 also where one text is the end of the other, by whole characters.
 int StrNRCmp2(const char* a, int na, const char* b, int nb)
 {
     return CompareFromEnd(a, na, b, nb, Same);
 }
 
+// The same, with the characters of one byte in any letter case.
 int StrNRICmp2(const char* a, int na, const char* b, int nb)
 {
     return CompareFromEnd(a, na, b, nb, FoldUpper);
